When a batch bootstraps its series, the row does not say how many replicates the sigmas rest on. A row without sigmas gives no reason, and sigmas from 60 of 200 replicates look as sound as those from all 200. A bootstrap that ends in a failure of its own also turns an analysed series into a failed row, although its report is already written.

Please have the row's warnings carry `no-sigmas` when fewer than two replicates succeed or the bootstrap itself fails, keeping the series' results in both cases. They should carry `few-replicates` when sigmas exist but fewer than half of the replicates tried succeeded.

`SeriesAnalyser::assess` copies `sigma_opt` and `sigma_sym` from the `BootstrapResult` into the row and sets `has_sigmas` when `spread.succeeded >= 2`. That comparison is the only use it makes of the success count, and it never looks at `spread.replicates`. The bootstrap leaves out a replicate that fails, so the two counts can differ widely, and whoever reads the row cannot tell.

Two examples show the gap. With 200 replicates of which 60 succeed, the present lines store both sigmas, set `has_sigmas` to true and add no warning, exactly as they would for 200 of 200. With 200 replicates of which one succeeds, `has_sigmas` is false and again nothing explains why. Under the new lines the first row keeps its sigmas and gains `few-replicates`, while the second still has no sigmas and gains `no-sigmas`.

There is a related problem in `analyse`. By the time it calls `assess`, the report has been committed and `fill_results` has run. A `RunFailure` thrown by the bootstrap still lands in the same handler as a failure of the series, so `fill_failure` turns a good row into a failed one. This is probably rare, because the same series has just passed the analysis, but the bootstrap does arithmetic of its own on the residuals. An optional extra should not cost the row its main results, so `assess` catches the `RunFailure` and treats it like a bootstrap in which no replicate succeeded. I catch only `RunFailure` there. Any other exception still leaves `assess` as it does today, because it would point to a wrong call and not to a property of the series.

I use the row's warnings because they already exist for this purpose: short codes beside numbers that are not changed. A column with the success count would be more precise, but it needs a new field in `SeriesResults` and a different table, which is a larger step and would affect everyone who reads that table. I also don't want to drop sigmas that rest on few replicates. The existing rule of two successes decides whether they exist, and a warning lets the reader judge them. The codes belong in the batch and not in `assessment::result_warnings`, because that function sees only the analysis and knows nothing of a bootstrap.

Half is a judgement and not a derived limit. Below it, most of the replicates are missing from the standard deviation, and those that failed are unlikely to be a random selection. The comparison is strict, so 100 of 200 gives no warning and 99 of 200 does. At small counts, 2 of 3 passes and 2 of 5 is warned about. A batch run with a single replicate can never have sigmas, so its analysed rows carry `no-sigmas`, which is a true statement about that request. The two codes exclude each other, because `few-replicates` is considered only once `has_sigmas` is true.

Room in the row needs a check, because `SeriesRow::add_warning` silently drops a code that does not fit. The five codes of a result, followed by `few-replicates` and separated by blanks, take 78 characters, and `WARNINGS_CAPACITY` is 96. A `static_assert` on that text records the calculation, so a smaller capacity stops the build instead of losing a warning. The new codes come after the result's own, so the order of the existing ones does not change.

Filling the sigmas moves into a helper, `fill_sigmas`, which serves both the normal path and the caught failure. For the latter it receives a default `BootstrapResult`, whose sigmas and success count are 0. That also overwrites any sigma values left in a reused row. The seed and the arguments of the bootstrap call stay as they are, so the sigmas themselves do not move.

Tests should pin down the boundaries: no success and one success give `no-sigmas`, exactly half gives no warning, and one below half gives `few-replicates` with the sigmas present. A batch without a bootstrap should gain neither code. If a series can be found whose bootstrap throws a `RunFailure`, its row should stay `ok`, with its results and `no-sigmas`. Tables that are compared whole and include poorly bootstrapped series still have to be checked for the extra code.

@@ -29,6 +29,22 @@
   ReportWriterTurn& operator=(const ReportWriterTurn&) = delete;
 };
 
+// The warnings of a bootstrap, after those of the result (kav/assessment.h):
+//   no-sigmas       fewer than two replicates succeeded, or the bootstrap
+//                   itself failed: the row has no sigmas
+//   few-replicates  fewer than half of the replicates tried succeeded: the
+//                   sigmas leave most of them out
+constexpr std::string_view WARNING_NO_SIGMAS = "no-sigmas";
+constexpr std::string_view WARNING_FEW_REPLICATES = "few-replicates";
+// The replicates that must succeed for a standard deviation.
+constexpr int SIGMA_REPLICATES_MIN = 2;
+
+// A row drops a warning it has no room for: the longest list must fit.
+static_assert(
+    std::string_view("zero-error snr-below-1 few-level-sets to-at-end mostly-baseline few-replicates").size() <=
+        SeriesRow::WARNINGS_CAPACITY,
+    "every warning of a bootstrapped series must fit its row");
+
 void fill_results(const engine::Analysis& analysis, SeriesRow& row) {
   const Solution optimal = analysis.optimal();
   const Solution symmetric = analysis.symmetric();
@@ -48,6 +64,20 @@
   row.ok = true;
   row.code = 0;
   row.message_length = 0;
+}
+
+// The sigmas of a bootstrapped series, and the warning where there are none
+// or where they rest on few of the replicates.
+void fill_sigmas(const BootstrapResult& spread, SeriesRow& row) {
+  SeriesResults& r = row.results;
+  r.sigma_opt = spread.sigma_opt;
+  r.sigma_sym = spread.sigma_sym;
+  r.has_sigmas = spread.succeeded >= SIGMA_REPLICATES_MIN;
+  if (!r.has_sigmas) {
+    row.add_warning(WARNING_NO_SIGMAS);
+  } else if (2 * spread.succeeded < spread.replicates) {
+    row.add_warning(WARNING_FEW_REPLICATES);
+  }
 }
 
 // The row of a failed series: the code and the message of kav's block.
@@ -94,11 +124,12 @@
   const auto warnings = assessment::result_warnings(memory_->analysis);
   for (const Warning& warning : warnings.items()) row.add_warning(warning.code);
   if (bootstrap_replicates_ > 0) {
-    const BootstrapResult spread =
-        assessment::bootstrap(t, x, {bootstrap_replicates_, 0}, memory_->workspace);
-    row.results.sigma_opt = spread.sigma_opt;
-    row.results.sigma_sym = spread.sigma_sym;
-    row.results.has_sigmas = spread.succeeded >= 2;
+    try {
+      fill_sigmas(assessment::bootstrap(t, x, {bootstrap_replicates_, 0}, memory_->workspace), row);
+    } catch (const RunFailure&) {
+      // The series itself was analysed: it keeps its results, without sigmas.
+      fill_sigmas(BootstrapResult{}, row);
+    }
   }
 }
 
@@ -133,6 +164,8 @@
       if (context_.flush != nullptr) context_.flush->note(file.folder(), file.folder_info());
     }
     fill_results(m.analysis, row);
+    // The report is in place by now: a bootstrap that fails costs the row its
+    // sigmas, not its results.
     assess({m.t.data(), size}, {m.x.data(), size}, row);
   } catch (const RunFailure& failure) {
     fill_failure(failure, row);
